`lumoconv help COMMAND` ignores the command name: it prints the general text and exits 0, even when no such command exists. A mistyped command gets only a pointer to the full list.

`lumoconv help` followed by one or more commands should print each one's own `--help` text. An unknown name there should fail as it does elsewhere, before any text is printed. When an unknown name is a near miss of a real command, the error should suggest that command. The general text should mention this form and list `help`. Plain `help`, `--help` and `-h` keep printing the general text.

In `main`, the condition that calls `PrintUsage` compares only `argv[1]` with `--help`, `-h` and `help`. Whatever follows `help` is never looked at by that condition. With `lumoconv help cpu`, `argc` is 3 and `argv[1]` is `help`, so the general text is printed and `argc < 2 ? 1 : 0` gives exit code 0. `lumoconv help nonsense` takes exactly the same path, so a script cannot tell that the name was wrong.

The other half of the problem is the last statement of `main`. If no registered name equals `argv[1]`, the user gets `unknown command '...' (see lumoconv --help)`. That is correct but not very helpful: for `cpi`, the program already holds the list that contains `cpu`, and it leaves the user to find it there.

Every subcommand already describes itself, because the registry's contract is that `run` handles its own `--help`. So I need no new text per command. It is enough to call `run` with two arguments, the command's name and `--help`, followed by a null pointer, which is the same shape as the real argument array. For `lumoconv help cpu`, that makes the result the same call that `lumoconv cpu --help` makes.

I could keep `help` as a special case in `main` and branch there on `argc`. I prefer to register it with `LUMOCONV_COMMAND` like any other command. It then appears in the sorted list that `PrintUsage` builds from `Commands()`, the normal dispatch reaches it, and it can be suggested for a typing slip. The special comparison with `help` leaves `main`. One visible consequence is an extra row in the list of commands, which I want, since the form is otherwise easy to miss.

Both dispatch and help have to look up a command by name, so the loop from the end of `main` becomes `FindCommand`, which returns a pointer into the registry or null. The registry is filled by static registrar objects before `main` starts. Nothing in the lookup or in the help code adds to it, so the pointer stays valid while it is used.

`RunHelp` takes one or more names. Accepting only the first would silently ignore the rest, which is the very fault I am fixing. It checks all names before it runs anything, so `lumoconv help cpu nonsense` fails with exit code 1 without first printing the text for `cpu`. Between two descriptions it prints an empty line. If a command returns a nonzero code for its `--help`, that code is passed on and the remaining names are skipped.

Some existing spellings must not become errors. `lumoconv help` alone reaches `RunHelp` with `argc` equal to 1, which prints the general text and returns 0 as now. `lumoconv help --help` and `lumoconv help cpu -h` are caught by `WantsHelp` and also print the general text as now. `lumoconv help help` finds the registered command and runs it with `--help`, which again gives the general text. `--help` and `-h` as the first argument stay in the condition in `main`, and an empty command line still returns 1.

For near misses I compare names by edit distance, counting single-character insertions, removals and replacements. Accepting only a common prefix would be shorter, but it would miss a wrong first letter, such as `gpu` for `cpu`. The number of commands and the length of their names are small, so a plain calculation with one row is enough, and it runs only on the error path.

The limit needs care, because a far-fetched suggestion is worse than none. I accept a distance of at most 2 that is also at most half the length of the command's name, rounded down. For `cpu`, that allows one wrong character, so `cpi` is a near miss and `xyz` is not. `hlep` is two replacements away from `help`, and half of four is 2, so a swap of two neighbouring letters is still recognised there. An empty name is never within half of a command's length, so it gets no suggestion.

When two commands are equally close, the choice should not depend on the order of registration, which can change with link order because the registrars probably sit in different source files. I therefore take the name that sorts first. Starting `best` at 3 enforces the limit of 2: a distance of 3 equals the start value, and no name sorts before the empty `closest`, so it is skipped.

The message keeps its present wording around the suggestion. For `lumoconv cpi`, the present line reports `unknown command 'cpi' (see lumoconv --help)`. If no other command is as close and sorts before `cpu`, the new one reports `unknown command 'cpi' (did you mean 'cpu'? see lumoconv --help)`. A name with no near match yields exactly the old text. In both cases the result goes through `Fail`, so the exit code stays 1, and the suggested command is never run on the user's behalf.

The sentence in the general text about `lumoconv COMMAND --help` has to name the second form too, so I put `--version` on its own line to keep the lines short. Tests should pin down that `help cpu` and `cpu --help` give the same output and exit code, that an unknown name after a valid one prints no description, and that `help`, `help help` and `--help` print the same general text. For the messages, one near miss and one distant name are enough to fix both wordings.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The command called `name`, or null.
+const lumoconv::Command* FindCommand(const char* name) {
+  for (const auto& c : lumoconv::Commands()) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 void PrintUsage() {
   std::printf("usage: lumoconv COMMAND [ARGS...]\n\ncommands:\n");
   auto commands = lumoconv::Commands();
@@ -23,12 +31,45 @@
             [](const lumoconv::Command& a, const lumoconv::Command& b) { return std::strcmp(a.name, b.name) < 0; });
   for (const auto& c : commands) std::printf("  %-10s %s\n", c.name, c.summary);
   std::printf(
-      "\n'lumoconv COMMAND --help' describes one command. --version prints the library version.\n"
+      "\n'lumoconv COMMAND --help' or 'lumoconv help COMMAND' describes one command.\n"
+      "--version prints the library version.\n"
       "--impl=NAME before the command restricts the vector implementations to NAME and\n"
       "narrower ones (same bytes): scalar, all, or a name 'lumoconv cpu' lists.\n"
       "--threads N (anywhere on the line) splits each frame over N threads and, above 1,\n"
       "reads and writes video streams on threads of their own (same bytes); the default\n"
       "is one per processor core, 1 runs everything on one thread.\n");
+}
+
+// Single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Fails for `name`, suggesting the closest command if its distance is at most 2
+// and at most half the length of the command's name (ties: the first by name).
+int FailUnknownCommand(const std::string& name) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const auto& c : lumoconv::Commands()) {
+    const std::string known = c.name;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 2 || distance > best || (distance == best && known >= closest)) continue;
+    best = distance;
+    closest = known;
+  }
+  const std::string hint = closest.empty() ? "" : "did you mean '" + closest + "'? ";
+  return lumoconv::Fail("unknown command '" + name + "' (" + hint + "see lumoconv --help)");
 }
 
 // Takes every "--threads N" / "--threads=N" out of argv; false (with a message)
@@ -63,6 +104,27 @@
   return true;
 }
 
+// 'lumoconv help [COMMAND...]': the --help text of each named command, or the
+// general text without a name. An unknown name fails before anything is printed.
+int RunHelp(int argc, char** argv) {
+  if (argc < 2 || lumoconv::WantsHelp(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (FindCommand(argv[i]) == nullptr) return FailUnknownCommand(argv[i]);
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) std::printf("\n");
+    char* args[] = {argv[i], const_cast<char*>("--help"), nullptr};
+    const int code = FindCommand(argv[i])->run(2, args);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+LUMOCONV_COMMAND(help, "help", "describe the commands named after it", RunHelp);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +152,7 @@
     ++argv;
     argv[0] = const_cast<char*>("lumoconv");
   }
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     PrintUsage();
     return argc < 2 ? 1 : 0;
   }
@@ -99,8 +160,7 @@
     std::printf("lumoconv (LumoConv2 %s)\n", LumoConv2VersionString());
     return 0;
   }
-  for (const auto& c : lumoconv::Commands()) {
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-  }
-  return lumoconv::Fail(std::string("unknown command '") + argv[1] + "' (see lumoconv --help)");
+  const lumoconv::Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return FailUnknownCommand(argv[1]);
+  return command->run(argc - 1, argv + 1);
 }
